Releasing or moving a delayed group emits fileUndelayed while the registry is still half updated. During derefDelayGroups(), derefGlobalIDGroup(), derefPathGroup() and updateGlobalIDGroupPath(), a directly connected slot can still find a released group, or a moved file at its former key. Those operations should finish their bookkeeping first and emit afterwards, with the same signals in the same order, so that slots can trust what they read. In addition, a move whose recorded key holds fewer references than the group has events should be refused with an assertion and false, leaving the registry as it was.

The registry counts in two layers, events on groups and groups on path keys, and the GUI learns of a key through a signal when its last reference goes. The trouble is where that signal sits. In derefGlobalIDGroup() the count of the group is lowered, then undelayPath() runs, and only afterwards are the group, its id mapping and its version pairs removed. undelayPath() emits when the count of the key falls from 1 to 0, so the signal leaves in the middle of the release.

This matters because a slot can look. CDelayedEventManager hands out registry() and its mutex, and that mutex is recursive, so a slot connected directly on the same thread can lock it again and read. At that moment it is told that a key is no longer delayed, while the registry still holds the group with count 0.

derefPathGroup() has the same shape: undelayPath() first, removal from m_DelayGroupPathKeys and m_PathGroups second. derefDelayGroups() multiplies the effect, since it releases one group completely, signal included, before it touches the next id in the list.

Take derefDelayGroups() with the ids 1 and 2, where 1 is the group of a file shown at "/p/" and "a.txt", 2 is a path group at "/p/" and "b.txt", and each has one event. Under the present lines, fileUndelayed for "a.txt" goes out while m_GlobalIDGroups still contains the file with count 0, and group 2 is untouched with count 1. What I want is that both groups and both delay entries are gone before the first signal, and that the two signals then follow in the order of the ids, "a.txt" and then "b.txt", as they do now.

updateGlobalIDGroupPath() is the other place. It calls undelayPath() once per event for the old key, then delayPath() once per event for the new key, and writes group.pathKey last. For a group of 2 events moving from key A to key B, with nothing else on either key, A falls from 2 to 1 to 0 and fileUndelayed leaves while the group still records A and B has no entry at all. fileDelayed for B follows, and even then group.pathKey is still A.

There is also a lifetime risk in these functions. Both derefs and the move hold a reference into a hash across the call that may emit. If a slot released the same group in the meantime, the code after the signal would work on an entry that no longer exists. Slots that change the registry are probably rare, but settling the state first removes the risk without any rule for slot authors.

The remedy is to separate counting from announcing. undelayPath() does both, so I need a form of its counting that stays silent and reports whether the last reference went, together with the directory flag the signal needs. A small file-local function that receives the delay-info hash does this: dropReferences() takes a number of references, erases the entry when none remain and leaves the signal to its caller. undelayPath() becomes a thin user of it and keeps its result and its single signal on the step from 1 to 0.

The group side gets a matching helper, releaseGroup(). The file and path variants do the same thing to differently typed hashes: lower the count, and at 0 remove the id mapping and the group. A template over the key and group types covers both. I prefer file-local functions to new private members because the class interface does not need to change for this, and the hashes can be passed in from the member functions that own them.

With these, the two single derefs only need a new order. The group goes first, for a file also its version pairs, and undelayPath() comes last. The file variant has to copy the recorded key beforehand, because the group may be gone by then. removeVersionGlobalIDs() still has to follow the removal of the group, since it refuses to run while the file has one.

derefDelayGroups() cannot simply call the single derefs, because each of them may emit. It releases the groups silently in its loop, collects the keys whose last reference went, and emits after the loop. One consequence of the delay needs care: a slot that handles the first signal could register an event at a key still waiting in the collected list. Its fileDelayed would then be followed by our older fileUndelayed, and the GUI would show the wrong state. So I test before each emission that the key is still without an entry in m_DelayInfos. Without such a slot the test never suppresses anything, because a key collected in the loop has just lost its entry.

In the move, all references can travel in one step. The old key loses group.count references, the new key gains as many, the group records the new key, and then at most one fileUndelayed and one fileDelayed go out, in that order. The new key is announced under the conditions that apply to a registration: it had no references before, or its directory flag or reason differs from the new info. In the example of A and B, both signals now find the group at B, no entry for A and a count of 2 for B. If a path group also holds A, its count goes from 3 to 1 and fileUndelayed stays away.

The failure path of the move deserves a decision. At present, when the recorded key holds fewer references than the group has events, the loop takes what there is, undelayPath() then fails, the new key gets no references, and group.pathKey is changed anyway. Later releases of that file would then look for references on the new key that were never added. Comparing the two counts first, asserting and returning false before anything moves keeps the same answer and avoids the damage. This state should not arise from matched adds and derefs, so I do not expect callers to meet it.

Other results stay put. An unknown group id still asserts without turning the result false, a missing delay entry still gives false and a critical log line, and a failed group does not stop the remaining ones. The only difference when the Space is missing is that the move completes its bookkeeping even though the first emission fails; it still returns false.

A test should connect a slot directly and read the registry from inside it. For a release of two groups it should see neither group nor either delay entry on the first signal, and exactly two signals in id order. For a move of a group with 2 events it should see the new key recorded and a count of 2 there already during fileUndelayed. A third case can take one reference off the old key by hand with undelayPath() and check that the move answers false and getPathKey() still gives the old key. A last one can delay a later key again from within the first slot and check that no fileUndelayed follows for it.

@@ -2,7 +2,8 @@
  * Counts references in two layers: events on groups, and groups on the path keys shown as delayed.
  * Lookups hand out group values without storing them; the add methods store a group on first use,
  * count the event and pass its key to delayPath(). Release comes back by group id, finds the file
- * or key through the reverse maps and ends in undelayPath(), so each add needs one matching deref.
+ * or key through the reverse maps and drops one path reference, so each add needs one matching
+ * deref. Releases and moves settle the maps before they emit, so a slot reads the finished state.
  * Signals leave only through emitDelayed(), emitUndelayed() and the destructor. Failed
  * preconditions assert and then return false or an empty value.
  */
@@ -11,6 +12,41 @@
 #include "core/CSpace.h"
 #include "sync/CDelayedEventManager.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// Takes one event out of a group, which must be stored under key. The last event takes the group
+// and its id mapping with it; only then the answer is true.
+template <typename Key, typename Group>
+bool releaseGroup(QHash<Key, Group> &groups, QMap<int, Key> &groupKeys, const Key &key)
+{
+    const auto group = groups.find(key);
+    if (group->count > 0)
+        --group->count;
+    if (group->count > 0)
+        return false;
+    groupKeys.remove(group->groupID);
+    groups.erase(group);
+    return true;
+}
+
+// Takes references off a delayed key without a signal. True when the last one went and the entry
+// with it: the caller then has to announce the key, with the directory flag handed back.
+bool dropReferences(QHash<CDelayedEventManagerPrivate::PathKey, CDelayedEventManagerPrivate::DelayInfo> &infos,
+                    const CDelayedEventManagerPrivate::PathKey &key, int references, bool *isDirectory)
+{
+    const auto entry = infos.find(key);
+    if (entry == infos.end())
+        return false;
+    *isDirectory = entry->isDirectory;
+    entry->count -= references;
+    if (entry->count > 0)
+        return false;
+    infos.erase(entry);
+    return true;
+}
+
+} // namespace
 
 // Uses the same three fields as operator==, so equal keys hash alike. The shift moves the trash
 // flag to bit 17, which separates an entry in the trash from one of the same path and name outside
@@ -287,21 +323,38 @@
 bool CDelayedEventManagerPrivate::derefDelayGroups(const QList<int> &groupIDs)
 {
     bool result = true;
+    // The keys that lost their last reference, each with its directory flag.
+    QList<QPair<PathKey, bool>> undelayed;
     // Each occurrence of an id takes one reference, so the list should name a group once per event
     // released. A failing group does not keep the others from being released.
     for (int groupID : groupIDs) {
+        PathKey key;
         if (m_DelayGroupGlobalIDs.contains(groupID)) {
-            if (!derefGlobalIDGroup(m_DelayGroupGlobalIDs.value(groupID))) {
-                result = false;
-                ZQ_CRITICAL;
-            }
+            const QByteArray globalID = m_DelayGroupGlobalIDs.value(groupID);
+            key = m_GlobalIDGroups.value(globalID).pathKey;
+            if (releaseGroup(m_GlobalIDGroups, m_DelayGroupGlobalIDs, globalID))
+                removeVersionGlobalIDs(globalID);
         } else if (m_DelayGroupPathKeys.contains(groupID)) {
-            if (!derefPathGroup(m_DelayGroupPathKeys.value(groupID))) {
-                result = false;
-                ZQ_CRITICAL;
-            }
+            key = m_DelayGroupPathKeys.value(groupID);
+            releaseGroup(m_PathGroups, m_DelayGroupPathKeys, key);
         } else {
             ZQ_ASSERT(false);
+            continue;
+        }
+        bool isDirectory = false;
+        if (!m_DelayInfos.contains(key)) {
+            ZQ_ASSERT(m_DelayInfos.contains(key));
+            result = false;
+            ZQ_CRITICAL;
+        } else if (dropReferences(m_DelayInfos, key, 1, &isDirectory)) {
+            undelayed.append(qMakePair(key, isDirectory));
+        }
+    }
+    // A slot may delay a key again that still waits here; its fileDelayed must stay the last word.
+    for (const auto &entry : qAsConst(undelayed)) {
+        if (!m_DelayInfos.contains(entry.first) && !emitUndelayed(entry.first, entry.second)) {
+            result = false;
+            ZQ_CRITICAL;
         }
     }
     return result;
@@ -318,21 +371,14 @@
         ZQ_ASSERT(m_GlobalIDGroups.contains(globalID));
         return false;
     }
-    GlobalIDGroup &group = m_GlobalIDGroups[globalID];
-    if (group.count > 0)
-        --group.count;
+    const PathKey shownKey = m_GlobalIDGroups.value(globalID).pathKey;
+    // removeVersionGlobalIDs() refuses to run while the file still has a group.
+    if (releaseGroup(m_GlobalIDGroups, m_DelayGroupGlobalIDs, globalID))
+        removeVersionGlobalIDs(globalID);
     // The path reference goes with every release, not just the last, mirroring the delayPath()
-    // call made for every registration.
-    const bool ok = undelayPath(group.pathKey);
+    // call made for every registration. It goes last because it may emit.
+    const bool ok = undelayPath(shownKey);
     ZQ_ASSERT(ok);
-    // The order matters: group refers into m_GlobalIDGroups, so its id is read before the entry is
-    // removed. removeVersionGlobalIDs() comes last because it refuses to run while the file still
-    // has a group.
-    if (group.count == 0) {
-        m_DelayGroupGlobalIDs.remove(group.groupID);
-        m_GlobalIDGroups.remove(globalID);
-        removeVersionGlobalIDs(globalID);
-    }
     return ok;
 }
 
@@ -368,17 +414,10 @@
         ZQ_ASSERT(m_PathGroups.contains(pathKey));
         return false;
     }
-    PathGroup &group = m_PathGroups[pathKey];
-    if (group.count > 0)
-        --group.count;
+    // As for a file group, the signal may leave only after the group is settled.
+    releaseGroup(m_PathGroups, m_DelayGroupPathKeys, key);
     const bool ok = undelayPath(key);
     ZQ_ASSERT(ok);
-    // The id mapping goes first, since group is a reference that dies with its entry in
-    // m_PathGroups.
-    if (group.count == 0) {
-        m_DelayGroupPathKeys.remove(group.groupID);
-        m_PathGroups.remove(key);
-    }
     return ok;
 }
 
@@ -447,18 +486,10 @@
         ZQ_ASSERT(m_DelayInfos.contains(pathKey));
         return false;
     }
-    DelayInfo &entry = m_DelayInfos[key];
-    // Both values are copied out because entry dangles once the key is removed, yet the signal is
-    // still to come.
-    const int before = entry.count;
-    const bool isDirectory = entry.isDirectory;
-    if (entry.count > 0)
-        --entry.count;
-    if (entry.count == 0)
-        m_DelayInfos.remove(key);
     // Only the step from 1 to 0 is announced; 3 to 2 stays silent. The entry is already gone when
     // the signal is emitted.
-    if (before != 1)
+    bool isDirectory = false;
+    if (!dropReferences(m_DelayInfos, key, 1, &isDirectory))
         return true;
     return emitUndelayed(key, isDirectory);
 }
@@ -511,15 +542,30 @@
     // stays delayed only while other registrations point at it.
     const PathKey oldKey = group.pathKey;
     const int references = group.count;
-    bool ok = true;
+    if (m_DelayInfos.value(oldKey).count < references) {
+        ZQ_ASSERT(m_DelayInfos.value(oldKey).count >= references);
+        return false;
+    }
     // For a group of 2 events on a key that one path group also holds, the old count falls from 3
     // to 1 and no fileUndelayed is sent. Without that path group it falls from 2 to 0 and one is
     // sent. The new key then gains 2 references, with at most one fileDelayed.
-    for (int i = 0; i < references && ok; ++i)
-        ok = undelayPath(oldKey);
-    for (int i = 0; i < references && ok; ++i)
-        ok = delayPath(key, info);
+    bool wasDirectory = false;
+    const bool oldGone = dropReferences(m_DelayInfos, oldKey, references, &wasDirectory);
+    // The new key is announced on the same terms as in delayPath().
+    DelayInfo &entry = m_DelayInfos[key];
+    const bool announce =
+        entry.count == 0 || entry.isDirectory != info.isDirectory || entry.reason != info.reason;
+    entry.isDirectory = info.isDirectory;
+    entry.reason = info.reason;
+    entry.count += references;
     group.pathKey = key;
+    // From here on slots may run, so neither group nor entry is used any more. A slot may even have
+    // released the new key, which then must not be shown.
+    bool ok = true;
+    if (oldGone)
+        ok = emitUndelayed(oldKey, wasDirectory);
+    if (ok && announce && m_DelayInfos.contains(key))
+        ok = emitDelayed(key, m_DelayInfos.value(key).isDirectory);
     return ok;
 }
 
